The tests for the lazily loaded sound output leave parts of its behaviour open. A second output is only checked through Prepare, and the unusable-module cases begin with Play, at paths that stay unusable, so a repeated load attempt would go unnoticed. Please cover what a new output does when its first call is a beep, a silent sound, a quiet sound, a sound at the file's own level or Prepare. Also cover an unusable module when Prepare comes first, a folder given as the module, and a module that appears after a failed attempt. These rules keep sounds cheap and failures silent.

LazySoundOutput promises three things that matter to the rest of the program. It loads the sound module on the first sound that can be heard, it loads nothing for a beep or for a sound at volume 0, and it tries the load once, so that later calls return what the first attempt found. The last promise is kept by mTriedLoading and the private output() function, and only IsLoaded() reveals the result to a test. I want each of these promises to have a check that fails when the promise is broken.

The loading sequence ends with a second output on which only Prepare() is called before IsLoaded() is checked. That shows that another object can use the module that is already in the process, but it says nothing about the other ways in which a new output can be used first. The case that interests me most is Play with an empty volume. An empty volume means the file's own level, which can be heard, so it has to load the module. An implementation that mistook an empty optional for 0 would break exactly that case.

The unusable-module test has a similar gap. Its output always gets Play(popPath(), 0.5) first, and Prepare() comes after that. Since the object remembers its first attempt, Prepare() there probably just receives the remembered failure. The path where Prepare() itself meets a bad module therefore goes unexercised, although it is the call the program makes when sounds are about to be wanted.

The third gap is the most subtle. The row "missing" uses a path in a folder that is not expected to exist, and the path stays bad for the whole test. An output that remembers its failure and an output that retries on each call both end with IsLoaded() false, so the test cannot tell them apart. To see the difference, the path has to become good between two calls on the same object.

For the first gap I use a data-driven test whose column holds the call itself, as a std::function taking a SoundOutput reference. A text or an enum would need a switch that maps it back to a call, and the rows would then be harder to read. Adding more steps to the existing sequence is not an option either: an output that has loaded its module stays loaded, so each first call needs an object of its own. QTest needs the column type declared as a metatype, and the declaration sits beside the alias.

Take Play(popPath(), 0.0) on a new output while the module is already mapped. Today the second output only ever gets Prepare(), so its IsLoaded() is true and the silent first call on such an output is not examined. In the new test the row "volume 0" expects false after the call. The test then calls Prepare() and expects true, which also shows that a silent sound does not use up the single load attempt. For the row "own level" the expected value is true straight after the call.

For the remembered failure, I start an output at tallyra-audio.so inside an empty temporary folder and call Prepare(), which gives IsLoaded() false. Then I create a link to the shipped module at that path and call Play at 0.5 and Prepare() again. The result must still be false, whereas a retrying implementation would give true. A fresh output at the same path must give true; without that check, the false could simply mean that the link is unusable.

I prefer a link to a copy. A copied module would be a second library with its own code in the same process, and it might look for its dependencies relative to its new folder. A link leads to the same file, and I load the shipped module first in that test so that the dynamic linker can recognise it as already present. This also lets the test run on its own, without relying on the earlier sequence.

Order matters for one test. The loading sequence has to start in a process without the module, so the new tests come after it, and its comment now says that nothing may load the module before it. The row "a folder" passes the resources folder, which exists but cannot be loaded as a library, so it differs from both the missing file and the source file. None of this needs a sound device, because every new check on an output looks at IsLoaded() and not at what is heard.

@@ -6,7 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+// A call on a sound output, as a column of test data.
+using SoundCall = std::function<void(SoundOutput &)>;
+Q_DECLARE_METATYPE(SoundCall)
 
 // The sound output that loads the sound stack as a module on the first sound
 // that can be heard. These tests run without a sound device, so nothing is
@@ -27,7 +34,8 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QFile::exists(popPath())); }
 
-    // One sequence: once loaded, a module stays in the process.
+    // One sequence: once loaded, a module stays in the process. For the same
+    // reason this test comes first: nothing may load the module before it.
     void theModuleLoadsOnTheFirstSoundThatIsHeard()
     {
         QVERIFY(QFile::exists(LazySoundOutput::DefaultModulePath()));
@@ -51,6 +59,54 @@
         QVERIFY(second.IsLoaded());
     }
 
+    void aNewOutputLoadsForWhatCanBeHeard_data()
+    {
+        QTest::addColumn<SoundCall>("call");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("beep") << SoundCall([](SoundOutput &output) { output.Beep(); }) << false;
+        QTest::newRow("volume 0")
+            << SoundCall([](SoundOutput &output) { output.Play(popPath(), 0.0); }) << false;
+        QTest::newRow("quiet")
+            << SoundCall([](SoundOutput &output) { output.Play(popPath(), 0.1); }) << true;
+        QTest::newRow("own level")
+            << SoundCall([](SoundOutput &output) { output.Play(popPath(), std::nullopt); }) << true;
+        QTest::newRow("prepare") << SoundCall([](SoundOutput &output) { output.Prepare(); }) << true;
+    }
+    void aNewOutputLoadsForWhatCanBeHeard()
+    {
+        QFETCH(SoundCall, call);
+        QFETCH(bool, loads);
+        LazySoundOutput output;
+        call(output);
+        QCOMPARE(output.IsLoaded(), loads);
+        // A call that loads nothing does not use up the one attempt.
+        output.Prepare();
+        QVERIFY(output.IsLoaded());
+    }
+
+    void aFailedLoadIsNotTriedAgain()
+    {
+        // The link below then leads to a library already in the process.
+        LazySoundOutput shipped;
+        shipped.Prepare();
+        QVERIFY(shipped.IsLoaded());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString modulePath = folder.filePath("tallyra-audio.so");
+        LazySoundOutput output(modulePath);
+        output.Prepare();
+        QVERIFY(!output.IsLoaded());
+
+        QVERIFY(QFile::link(LazySoundOutput::DefaultModulePath(), modulePath));
+        output.Play(popPath(), 0.5);
+        output.Prepare();
+        QVERIFY(!output.IsLoaded());
+        LazySoundOutput fresh(modulePath);
+        fresh.Prepare();
+        QVERIFY(fresh.IsLoaded());
+    }
+
     void aModuleThatCannotBeUsedPlaysNothing_data()
     {
         QTest::addColumn<QString>("modulePath");
@@ -59,11 +115,16 @@
         // A real library without the module's entry point.
         QTest::newRow("no entry point")
             << QDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath)).filePath("libQt6Core.so.6");
+        QTest::newRow("a folder") << AppPaths::ResourcesFolder();
         QTest::newRow("empty path") << QString();
     }
     void aModuleThatCannotBeUsedPlaysNothing()
     {
         QFETCH(QString, modulePath);
+        LazySoundOutput prepared(modulePath);
+        prepared.Prepare();
+        QVERIFY(!prepared.IsLoaded());
+
         LazySoundOutput output(modulePath);
         output.Play(popPath(), 0.5);
         output.Prepare();
